When a saved window action cannot be restored, or a queued action does not fit on its chain, nothing says so. Data that ends before a slot's kind byte looks just like a genuinely empty slot, and so do an unknown kind and a frame animation whose table is missing. Please make these failures tell the developer on the error output what went wrong, and for a saved slot where in the data it happened. A slot whose record is missing entirely should be reported too. A script that keeps queueing onto a full chain must not flood the output. What callers get back must stay the same.

LoadWindowAction returns an empty pointer for four different reasons. The kind byte cannot be read, the byte is the empty-slot marker 0xFF, the kind matches no case in the switch, or a frame animation comes back without a loaded table. Only the marker is normal. The other three mean damaged data, data this program does not understand, or a missing asset, yet the caller sees the same empty result each time. Append has a similar gap: once depth is greater than kMaxChainDepth it simply returns, and its comment even says that the action is dropped without notice.

The results themselves are sound, so I want to keep them and add only the explanation. CTaskVelWindow restores its slots through this function, and tests expect no action for a frame animation without its table. Throwing, or returning some error object, would turn one bad slot into a failed restore and would change the contract for existing callers. A line on stderr gives a developer the cause without touching control flow. I send each line through one small file-local helper, so if the program has a log that suits this better, which still has to be checked, only that helper has to switch.

For a saved slot, the useful fact is its position. I take stream.GetCursor() before reading the kind byte, because a failed read moves the cursor to the end of the data and a successful one moves it past the byte. The combined condition then has to be split, so that a failed read is reported while 0xFF stays silent. Most slots of most windows are probably empty, and a message for each of them would bury the real ones.

Take a stream that holds the single byte 0x25. Today kind becomes 37, the default branch returns an empty pointer, and nothing is printed. With the change the pointer is still empty, but stderr gets "window action: unknown kind 37 at byte 0: no action is made and its record is not skipped". The last part matters because the length of an unknown record is not known here, so whatever follows it is read from the wrong place. Later odd values in the same load then have an explanation.

A truncated record is harder to detect. CSaveStream leaves the cursor at the end both when a read fails and when the last read fits exactly, so checking AtEnd after Load would accuse a healthy record that happens to be last. Checking it before Load is reliable for one case: if nothing is left after the kind byte, the whole record is missing. I report that case and still call Load, so the action comes back with whatever values Load leaves it, as it does now. A record cut off in the middle stays undetected, since that would need the individual Load functions to report their failed reads.

For the frame animation, the message should separate the two situations its comment already names. If GetTable() gives no table, or one with an empty name, the record names none. Otherwise the table failed to load, and its name is what someone needs to find the file. The drop condition is the same IsLoaded check as before, so exactly the same animations are dropped.

Append needs more care, because a script may call it on every frame. With depth 51 the present code returns at once and silently, and one message per dropped action could produce a line each frame. I therefore remember which kinds have been reported and print once per kind for the whole run. FirstReport on the window looks tempting, but its report numbers are probably shared with other code, and picking one here could suppress an unrelated report. The cost of my choice is that a second window overflowing with the same kind stays quiet.

A test can capture stderr and check that 0xFF prints nothing, that an empty stream and an unknown kind each print their offset, and that two drops of the same kind in one run print at most one line. It should also confirm that the returned pointers are unchanged. Badly truncated data prints a line for each slot the caller still asks for, which I accept because it happens only while loading.

@@ -7,6 +7,8 @@
 #include "game/SubSystem/script/windows/WindowAction.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/Core/SaveStream.h"
@@ -27,12 +29,22 @@
 #include "game/SubSystem/script/windows/WindowActionWave.h"
 #include "game/SubSystem/script/windows/WindowActionZMove.h"
 
+namespace {
+
+// Tells the developer on the error output why an action was lost or came back incomplete.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "window action: %s\n", text.c_str());
+}
+
+}  // namespace
+
 IWindowAction::~IWindowAction() = default;
 
 // Walks from this link along m_next, adding one hop to the caller's depth each time, and attaches
 // the action to the first link that has no follower. Example: called with depth 0 on an occupant
 // with two followers, it checks at depths 0, 1 and 2 and hangs the action on the second follower.
-// Once the count passes kMaxChainDepth, the action is dropped without notice.
+// Once the count passes kMaxChainDepth, the action is dropped; the first drop of each kind in a
+// run is reported, so that a script that queues on every frame does not flood the output.
 void IWindowAction::Append(const boost::shared_ptr<IWindowAction>& action, int depth) {
   // An empty action resets only this link's follower, so every action queued after this link
   // leaves the chain with it.
@@ -42,7 +54,14 @@
   }
   IWindowAction* link = this;
   while (true) {
-    if (depth > kMaxChainDepth) return;
+    if (depth > kMaxChainDepth) {
+      static std::set<int> reportedKinds;
+      if (reportedKinds.insert(action->GetType()).second) {
+        ReportProblem("kind " + std::to_string(action->GetType()) + " dropped: the chain is past depth " +
+                      std::to_string(kMaxChainDepth));
+      }
+      return;
+    }
     if (!link->m_next) {
       link->m_next = action;
       return;
@@ -54,9 +73,15 @@
 
 boost::shared_ptr<IWindowAction> LoadWindowAction(Qor::CSaveStream& stream, CTaskVelWindow* window) {
   uint8_t kind = 0xFF;
+  // Where the slot starts, for the reports: a failed read moves the cursor to the end.
+  const size_t offset = stream.GetCursor();
   // A failed read and the empty-slot marker 0xFF both give no action, and no record is read for
-  // them.
-  if (!stream.ReadByte(kind) || kind == 0xFF) return {};
+  // them. Only the failed read is a problem to report.
+  if (!stream.ReadByte(kind)) {
+    ReportProblem("no kind byte at byte " + std::to_string(offset) + ": the saved data ends there");
+    return {};
+  }
+  if (kind == 0xFF) return {};
   boost::shared_ptr<IWindowAction> action;
   switch (kind) {
     case ACTION_MOVE:
@@ -108,13 +133,27 @@
     case ACTION_VIDEO:
       action = boost::make_shared<CWindowActionVideo>(window);
       break;
-    // Any kind not listed gives no action and reads no record.
+    // Any kind not listed gives no action and reads no record. The length of its record is not
+    // known, so whatever is read next starts inside it.
     default:
+      ReportProblem("unknown kind " + std::to_string(kind) + " at byte " + std::to_string(offset) +
+                    ": no action is made and its record is not skipped");
       return {};
+  }
+  // Checked before the record is read: afterwards a complete last record looks the same.
+  if (stream.AtEnd()) {
+    ReportProblem("kind " + std::to_string(kind) + " at byte " + std::to_string(offset) +
+                  " has no record: the saved data ends after the kind byte");
   }
   action->Load(stream);
   // A frame animation whose table is not there (it failed to load, or an old record names
   // none) could never advance: it is dropped.
-  if (kind == ACTION_FRAME_ANIM && !static_cast<CWindowActionFrameAnim&>(*action).IsLoaded()) return {};
+  if (kind == ACTION_FRAME_ANIM && !static_cast<CWindowActionFrameAnim&>(*action).IsLoaded()) {
+    const auto& table = static_cast<CWindowActionFrameAnim&>(*action).GetTable();
+    const std::string reason =
+        table && !table->name.empty() ? "its table '" + table->name + "' failed to load" : "its record names no table";
+    ReportProblem("frame animation at byte " + std::to_string(offset) + " dropped: " + reason);
+    return {};
+  }
   return action;
 }
